When InfosToVelkHeader refuses an object description, it returns a bare 0, whether the cause is a point count, the comment size, a NaN step or a bad unit code. A developer must step through the function to learn which. In debug builds, each refusal should name the offending value and its content on stderr. Results stay the same, and release builds stay silent.

InfosToVelkHeader has several independent reasons to refuse a structure, and they all end in the same return 0. The count check even joins nXCount and nYCount in one condition, the ten floats share one loop that knows only the value and not its field, and the four WriteAxisUnit calls form a single || chain. The calling code turns any result other than 1 into VELK_FAILED, so the cause is lost exactly where it is still known. Someone integrating the library has a structure with dozens of fields and no hint where to look.

The return value is the wrong place for this information. Callers compare it with 1, the existing tests expect 0, and a new set of codes would change the contract of the function. I prefer a small local helper, RefuseInfos, that takes a field name and a value, prints one line and returns 0, so that each check can return the call directly. A library should not write to the stderr of a finished product, so the print is compiled only when NDEBUG is not defined. The helper's parameters are then unused in release builds, which [[maybe_unused]] covers.

To name the field, the checks have to be separated. I test nXCount and nYCount one after the other, pair each float with its name in a small local array, and give each axis its own if around WriteAxisUnit. The order of the tests stays as it is, so the line reports the first fault found and any later ones appear only once that one is corrected. All of this still happens before hOut is assigned, so a refused call leaves hOut untouched as before.

Take nXCount and nYCount both 50000. The product is 2500000000, above INT32_MAX, and today the result is just 0. With the change, a debug build also prints "InfosToVelkHeader: nXCount * nYCount = 2500000000 refused". If the earlier checks pass and nYUnitCode is 15, today's chain gives 0 without saying which axis failed. The new code gives 0 and prints "nYUnitCode = 15 refused" after the same prefix. The value travels as a double, which holds every 32-bit integer exactly, and %.17g prints such integers in full. Only products above 2^53 can be rounded, which does not matter for a message.

A test should capture stderr in a debug build and look for the field name after a zero nYCount, a negative nCommentSize, a NaN fZStep and an invalid nTUnitCode, checking each time that the result is 0. For the NaN it should match the field name rather than the printed number, because some runtimes write the value with a sign. A valid structure should return 1 and print nothing, and under NDEBUG the refusals should print nothing either.

@@ -10,9 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Names on stderr, in debug builds only, the value for which InfosToVelkHeader refuses a structure;
+// its caller learns no more than 0. Returns that 0, so a check can return the call.
+int32_t RefuseInfos([[maybe_unused]] const char* pszField, [[maybe_unused]] double dValue) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "InfosToVelkHeader: %s = %.17g refused\n", pszField, dValue);
+#endif
+  return 0;
+}
 
 // One spelling of a unit. Multiplying by dFactor gives the family's reference unit, the one with
 // factor 1: family 2 counts in mm, so 5 um become 5 * 0.001 = 0.005.
@@ -302,15 +312,19 @@
   velk::PutFixedText(h.strTAxisName, 13, s.strTAxisName, sizeof s.strTAxisName);
 
   // The counts must describe points a reader can size from the file.
-  if (s.nXCount < 1 || s.nYCount < 1) return 0;
+  if (s.nXCount < 1) return RefuseInfos("nXCount", s.nXCount);
+  if (s.nYCount < 1) return RefuseInfos("nYCount", s.nYCount);
   // Multiplied in 64 bits: 50000 by 50000 is 2500000000, which would overflow the 32 bits that
   // nXYCount has.
   const int64_t nXY = static_cast<int64_t>(s.nXCount) * s.nYCount;
-  if (nXY > INT32_MAX) return 0;
-  if (s.nCommentSize < 0) return 0;
-  for (float f : {s.fGaugeResolution, s.fXStep, s.fYStep, s.fZStep, s.fXOffset, s.fYOffset, s.fZOffset,
-                  s.fTSpacing, s.fTOffset, s.fAcquisitionLength}) {
-    if (!std::isfinite(f)) return 0;
+  if (nXY > INT32_MAX) return RefuseInfos("nXCount * nYCount", static_cast<double>(nXY));
+  if (s.nCommentSize < 0) return RefuseInfos("nCommentSize", s.nCommentSize);
+  const struct { const char* pszField; float fValue; } values[] = {
+      {"fGaugeResolution", s.fGaugeResolution}, {"fXStep", s.fXStep}, {"fYStep", s.fYStep},
+      {"fZStep", s.fZStep}, {"fXOffset", s.fXOffset}, {"fYOffset", s.fYOffset}, {"fZOffset", s.fZOffset},
+      {"fTSpacing", s.fTSpacing}, {"fTOffset", s.fTOffset}, {"fAcquisitionLength", s.fAcquisitionLength}};
+  for (const auto& v : values) {
+    if (!std::isfinite(v.fValue)) return RefuseInfos(v.pszField, v.fValue);
   }
 
   h.nAcquisitionType = s.nAcquisitionType;
@@ -351,11 +365,17 @@
   h.fXUnitRatio = h.fYUnitRatio = h.fZUnitRatio = 1.0f;
 
   // Fails for a unit code outside 0 to 14, the only case in which GetVelkUnitName gives null.
-  if (!WriteAxisUnit(s.nXUnitCode, s.strXUnit, sizeof s.strXUnit, h.strXStepUnit, h.strXLengthUnit, 16) ||
-      !WriteAxisUnit(s.nYUnitCode, s.strYUnit, sizeof s.strYUnit, h.strYStepUnit, h.strYLengthUnit, 16) ||
-      !WriteAxisUnit(s.nZUnitCode, s.strZUnit, sizeof s.strZUnit, h.strZStepUnit, h.strZLengthUnit, 16) ||
-      !WriteAxisUnit(s.nTUnitCode, s.strTUnit, sizeof s.strTUnit, h.strTAxisUnit, nullptr, 13)) {
-    return 0;
+  if (!WriteAxisUnit(s.nXUnitCode, s.strXUnit, sizeof s.strXUnit, h.strXStepUnit, h.strXLengthUnit, 16)) {
+    return RefuseInfos("nXUnitCode", s.nXUnitCode);
+  }
+  if (!WriteAxisUnit(s.nYUnitCode, s.strYUnit, sizeof s.strYUnit, h.strYStepUnit, h.strYLengthUnit, 16)) {
+    return RefuseInfos("nYUnitCode", s.nYUnitCode);
+  }
+  if (!WriteAxisUnit(s.nZUnitCode, s.strZUnit, sizeof s.strZUnit, h.strZStepUnit, h.strZLengthUnit, 16)) {
+    return RefuseInfos("nZUnitCode", s.nZUnitCode);
+  }
+  if (!WriteAxisUnit(s.nTUnitCode, s.strTUnit, sizeof s.strTUnit, h.strTAxisUnit, nullptr, 13)) {
+    return RefuseInfos("nTUnitCode", s.nTUnitCode);
   }
   hOut = h;
   return 1;
